The patience rules for a hotel guest are hard to follow and easy to break. GetBasePatience looks up the guest's room, filters the upgrades and applies two different value rules in a single loop that branches on the request kind. OnPatienceElapsed mixes the penalty for lost hearts and the one-second minimum with its own event handling. Please restructure this so that the choice of upgrades, the sum of their percentages and the reduction for lost hearts can each be read and changed separately. Patience values, log texts and the existing method signatures must stay as they are.

GetBasePatience does several jobs inside its `if (config)` block. For kinds other than kRequestReception it first looks up the room's clip and asks the hotel for the node named after that clip plus "Def". It then walks the upgrade map, and inside that loop it decides again whether the request is a reception request. The same condition is therefore tested in two places, and the second test runs for each upgrade that has a value set.

The loop body hides two rules that differ in two ways. The reception takes values[1] from each set and ignores the room, while the other kinds take values[2] and skip an upgrade whose key does not match the node. Because the reception branch ends in its own `continue`, a reader has to trace the control flow to see that the room filter never applies to it. The indexes and the length 7 are bare numbers, explained only by comments in the middle of the loop.

OnPatienceElapsed has a similar problem on a smaller scale. After it has settled the heart, it computes the new period from the base patience, the missing hearts and the penalty, reports an error if the result is not positive, and replaces that result with one second. This is plain arithmetic with a lower limit, yet it takes up much of the end of an event handler whose real subject is what happens to the guest.

I want to split these along the questions they answer: which upgrades belong to the guest's room, what their percentages add up to, and what remains after the penalties. The two methods then only choose the inputs and use the results. Nothing about the game balance should move, so I treat this strictly as a rewrite of the structure and check each rule against the present conditions.

The header does not change, so private member functions are not an option. The anonymous namespace already holds file-local helpers such as Bind, which makes it the natural home. What the helpers need from the guest is public in THotelCustomer: GetRoom, GetHotel and the static Log. No friend declaration or extra accessor is required.

The sum becomes SumUpgradePercent, which takes the configuration, an index and an optional room key. I considered passing the request kind instead, but that would only move the branch into another function. With the index and the key as parameters, the loop has one rule: skip an upgrade without a value set, skip one whose key does not match when a key is given, and otherwise add the value at the index if the set reaches that far. GetBasePatience states the difference between the reception and the other kinds once, where it picks the arguments.

The bounds carry over exactly. The present tests are `values.size() >= 2` for values[1] and `values.size() >= 3` for values[2]. With kReceptionValue equal to 1 and kRoomValue equal to 2, the single test `index < values.size()` says the same in both cases. A set with two values still counts for the reception and adds nothing for the other kinds.

FindRoomKey returns a std::optional<std::string> and not a plain string, because a missing node and a node with an empty name mean different things today. Without a node the filter is off and all upgrades with a long enough set count. With a node whose name is empty, substr gives an empty string, which matches only an empty upgrade key. If I used an empty string for "no node", the second case would silently turn into the first. The optional also lets the reception pass std::nullopt to say that it has no room filter.

Take a base patience of 40, a level modifier of 0 and two upgrades. The first has a key that shares its first seven characters with the node's name and holds the values 1, 5 and 10, while the second has a different key and holds 1, 15 and 20. For the reception the present loop adds 5 and 15, so the bonus is 20% and the patience is 48. For a drink request it adds only 10, which gives 44. The new calls sum index 1 without a key and index 2 with the key, and they arrive at the same 48 and 44. If the node is missing, the drink request gets 10 plus 20 under both forms, hence 52.

The lookup keeps its conditions as well. The node is requested only for kinds other than the reception, because FindRoomKey is called only in that arm of the conditional expression, and only when both the hotel and the room's clip exist. The seven-character prefix of the node's name is now taken once before the loop, where the present code takes it again for each upgrade it compares. That is a small side benefit and not the reason for the work.

The level's modifier stays in GetBasePatience. It is added after the upgrades, as it is now, so the order of the floating-point additions does not change. Moving those few lines out as well would gain little, since they involve neither a room nor a value set. The initial 0.0f in percent also stays meaningful, because it is what remains when there is no configuration.

For the penalty I add ReducePatience, which receives the base, the number of lost hearts and the penalty. It also takes the guest, because the error message names the guest through THotelCustomer::Log. With a base of 60, a penalty of 10 and 3 of 5 hearts left, both versions set 40. With a base of 35, a penalty of 20 and the same hearts, the result is -5, so the error is logged with -5.00 and the period becomes 1. The comparison remains `<= 0.0f`, so a base of 40 with two penalties of 20 gives exactly 0 and is also raised to one second.

I keep the error log inside ReducePatience instead of returning the raw number for the handler to check. The limit and its report belong together, and splitting them would leave half of the rule in OnPatienceElapsed. The message text, its level and its argument are the same. The comments with the worked examples move along with the arithmetic, and the comment above GetBasePatience names the two functions, so a reader who starts there finds the rest.

Since the helpers are local to the file, tests should go through the two public methods. GetBasePatience deserves cases for the reception and for another kind with the same upgrades, for sets of two and three values, for a matching and a differing key, and for a guest without a room. OnPatienceElapsed deserves the periods 40 and 1 from the examples above, plus the case that lands exactly on 0. Such tests should pass both before and after the restructuring, which is the property I care about most here. The new standard headers are cstddef, optional and string, and the first two are there for the index type and the room key.

@@ -19,6 +19,9 @@
 #include "engine/core/Log.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -36,6 +39,60 @@
 }
 
 using RequestHandler = void (THotelCustomer::*)(const std::shared_ptr<TRequest>&);
+
+// Where an upgrade's value set holds the patience percentage for the reception and for the other request kinds.
+constexpr std::size_t kReceptionValue = 1;
+constexpr std::size_t kRoomValue = 2;
+// An upgrade belongs to the guest's room when its key and the name of the room's node share this many leading
+// characters; shorter strings are compared whole.
+constexpr std::size_t kRoomKeyLength = 7;
+
+// The leading characters shared by the upgrade keys of the guest's room. No value without a room or its node,
+// which is not the same as a node with an empty name.
+std::optional<std::string> FindRoomKey(const THotelCustomer& guest)
+{
+    const auto assigned = guest.GetRoom();
+    const auto roomClip = assigned ? assigned->GetClip() : nullptr;
+    const auto hotel = guest.GetHotel();
+    const auto node = hotel && roomClip ? hotel->FindNodeById(roomClip->GetName() + "Def") : nullptr;
+    return node ? std::optional<std::string>(node->name.substr(0, kRoomKeyLength)) : std::nullopt;
+}
+
+// Adds up the percentages that the upgrades hold at the index. Sets too short for the index add nothing. With a
+// room key only the upgrades of that room count, without one they all do.
+float SumUpgradePercent(const std::shared_ptr<TConfig>& config, std::size_t index,
+                        const std::optional<std::string>& roomKey)
+{
+    float percent = 0.0f;
+    for (const auto& entry : config->GetUpgradeMap()) {
+        const auto upgrade = entry.second ? entry.second->GetCurrentUpgrade() : nullptr;
+        const auto set = upgrade ? upgrade->GetValueSet() : nullptr;
+        if (!set)
+            continue;
+        if (roomKey && *roomKey != entry.first.substr(0, kRoomKeyLength))
+            continue;
+        const auto& values = set->GetValues();
+        if (index < values.size())
+            percent += values[index];
+    }
+    return percent;
+}
+
+// Each missing heart takes one penalty off the base patience, not off the previous period. With a base of 60, a
+// penalty of 10 and 3 of 5 hearts left, the period is 60 - 2 * 10 = 40.
+float ReducePatience(const THotelCustomer& guest, float base, int lostHearts, float penalty)
+{
+    const float period = base - static_cast<float>(lostHearts) * penalty;
+    if (period <= 0.0f) {
+        THotelCustomer::Log(Nimbo::LogError, &guest,
+                            "Base customer patience is too low or patience penalty is to high. Resulting patience is "
+                            "%.2f, setting to one second.",
+                            period);
+        // A base of 35 with two penalties of 20 would give -5; one second is the least a request gets here.
+        return 1.0f;
+    }
+    return period;
+}
 
 // A request handler that holds the guest weakly: a request may outlive its guest in the level's registry.
 TRequest::Callback Bind(const std::weak_ptr<THotelCustomer>& guest, RequestHandler handler)
@@ -159,7 +216,8 @@
 
 // Seconds of patience before any penalty for lost hearts. The percentages of the upgrades and of
 // the level are added up, not compounded, and applied once: a base of 40 with 10% and 15% gives 40
-// + 25 * 40 / 100 = 50.
+// + 25 * 40 / 100 = 50. SumUpgradePercent says which upgrades count, ReducePatience takes off the
+// penalty.
 float THotelCustomer::GetBasePatience(int kind)
 {
     if (kind == kRequestRocko)
@@ -170,36 +228,9 @@
     const auto game = GetGame();
     const auto config = game ? game->GetConfig() : nullptr;
     if (config) {
-        std::shared_ptr<Nimbo::TGraphNode> node;
-        if (kind != kRequestReception) {
-            const auto assigned = GetRoom();
-            const auto roomClip = assigned ? assigned->GetClip() : nullptr;
-            const auto hotel = GetHotel();
-            if (hotel && roomClip)
-                node = hotel->FindNodeById(roomClip->GetName() + "Def");
-        }
-        for (const auto& entry : config->GetUpgradeMap()) {
-            const auto upgrade = entry.second ? entry.second->GetCurrentUpgrade() : nullptr;
-            const auto set = upgrade ? upgrade->GetValueSet() : nullptr;
-            if (!set)
-                continue;
-            const auto& values = set->GetValues();
-            // The reception reads the second value of each upgrade's set, whatever room the
-            // upgrade belongs to. Other kinds read the third value. Sets too short for the index
-            // add nothing.
-            if (kind == kRequestReception) {
-                if (values.size() >= 2)
-                    percent += values[1];
-                continue;
-            }
-            // An upgrade belongs to the guest's room when its key and the node's name share their
-            // first seven characters; shorter strings are compared whole. Without a node this
-            // filter does not apply.
-            if (node && node->name.substr(0, 7) != entry.first.substr(0, 7))
-                continue;
-            if (values.size() >= 3)
-                percent += values[2];
-        }
+        // At the reception the upgrades count whatever room they belong to.
+        percent = kind == kRequestReception ? SumUpgradePercent(config, kReceptionValue, std::nullopt)
+                                            : SumUpgradePercent(config, kRoomValue, FindRoomKey(*this));
         const auto screen = game->GetGameScreen();
         const auto level = config->GetCurrentLevelConfig();
         // The level's modifier is a percentage as well and may be negative, which shortens the
@@ -477,20 +508,8 @@
     }
     const auto record = std::dynamic_pointer_cast<TCustomerConfig>(GetConfig());
     const float penalty = record ? record->GetPatiencePenalty() : 30.0f;
-    // Each missing heart takes one penalty off the base patience, not off the previous period.
-    // With a base of 60, a penalty of 10 and 3 of 5 hearts left, the period is 60 - 2 * 10 = 40.
-    float period =
-        GetBasePatience(kind) - static_cast<float>(meter->GetMaxIcons() - meter->GetIconCount()) * penalty;
-    if (period <= 0.0f) {
-        Log(Nimbo::LogError, this,
-            "Base customer patience is too low or patience penalty is to high. Resulting patience is %.2f, setting "
-            "to one second.",
-            period);
-        // A base of 35 with two penalties of 20 would give -5; one second is the least a request
-        // gets here.
-        period = 1.0f;
-    }
-    request->SetPeriod(period);
+    const int lostHearts = meter->GetMaxIcons() - meter->GetIconCount();
+    request->SetPeriod(ReducePatience(*this, GetBasePatience(kind), lostHearts, penalty));
     SelectAnimationForState(GetState());
 }
 
